When a user types an export name with a dot in it, such as "Bass 1.5" or "Lead vs. Pad", the file is saved as "Bass 1.mid" or "Lead vs.mid": the text after the last dot is treated as an extension and dropped. Numbered takes then lose the part that tells them apart and land on the same file. Keep such names whole and add .mid after them. A common text, audio or MIDI ending such as .txt, .wav or .midi should still be replaced by .mid, and a single trailing dot should not be doubled. Endings outside those common types now stay in the name.

withMidiExtension has two outcomes today. If the chosen file already ends in .mid, in any case, it comes back untouched. Otherwise it goes through withFileExtension("mid"), which cuts the name at its last dot and puts .mid there. That is right for "take", which has no dot, and for "take.txt", where the ending is a file type. It is wrong whenever the dot belongs to the name.

The cause is that getFileExtension and withFileExtension work purely on the position of the last dot. For "Bass 1.5" the extension is ".5", so the result is "Bass 1.mid". For "Lead vs. Pad" the extension is ". Pad", and the result is "Lead vs.mid". The user typed a complete name and gets a shorter one, with nothing to say why.

It gets worse with numbered takes. "Bass 1.5" and "Bass 1.6" both map to "Bass 1.mid". midiExportReplacesUnchosenFile does flag the second export, because its target differs from the chosen file and exists, so the first take is not lost silently. But the user is then warned about a file whose name they never typed, and declining leaves them no obvious way to get the name they wanted.

So I need to decide when a dotted ending is a file type. One option is a rule on its form, for example treating up to four letters as a type. That fails on "Intro.Bass", where the ending is four letters and still part of the name, and it fails the other way on .mp3 if digits are excluded. The other option is a short table of endings that are replaced, with everything else kept. I prefer the table, because its mistakes are the cheaper ones. An ending missing from the table gives something like "song.xyz.mid", which is a little clumsy but loses nothing. A wrong guess by a rule on form drops text and can make two exports collide.

The table, kReplaceableExtensions, holds the other MIDI endings .midi, .smf, .rmi and .kar, then .txt, and then the usual audio types from .wav to .m4a. These are the endings a user is likely to have in the name after clicking an existing file in the save dialog, or to type out of habit. The comparison ignores case, as the .mid check already does, so "take.TXT" still becomes "take.mid". I leave .midi among the replaced endings instead of accepting it as a finished name, since the function is meant to produce .mid and "take.midi" already becomes "take.mid" today.

For a kept ending I can stay with withFileExtension and pass it the existing extension followed by ".mid". For "Bass 1.5" it cuts off ".5" and then adds ".5.mid", which gives "Bass 1.5.mid". For "Lead vs. Pad" the result is "Lead vs. Pad.mid". A name without a dot has an empty extension, so the same call adds plain ".mid", and "take" still gives "take.mid" without a branch of its own. This also avoids assembling a path by hand.

A trailing dot needs care. "take." has the extension ".", and today it becomes "take.mid". If the lone dot counted as part of the name, the result would be "take..mid", which is a step back. isReplaceableExtension therefore treats a bare "." as a type the user left empty and lets it be replaced. With two dots in a name, only the last ending is examined, so "take 1.5.txt" gives "take 1.5.mid" as it does now.

midiExportReplacesUnchosenFile needs no new logic, because it calls withMidiExtension itself. Choosing "Bass 1.5" is flagged when "Bass 1.5.mid" exists, and an unrelated "Bass 1.mid" no longer matters. The editor derives its target from withMidiExtension(chosen) and asks midiExportReplacesUnchosenFile about the same chosen file, so the warning and the write keep referring to the same path. I extend the comment there with this case, and the summary at the top of the file should say that dots in a name survive.

The change a user can notice beyond the dotted names is an ending outside the table. "take.xml" becomes "take.xml.mid" where it used to become "take.mid". I accept that, since the code cannot tell such an ending from a part of the name, and keeping the text is the safer reading. Neither the signatures nor the way the file is written has to change.

The existing tests expect "take" and "take.txt" to give "take.mid" and "take.MID" to stay as typed, and all three still hold. New cases should pin down "Bass 1.5" giving "Bass 1.5.mid", "Lead vs. Pad" giving "Lead vs. Pad.mid", "take." giving "take.mid", and "take.WAV" giving "take.mid". One more is worth having for the warning: with only "Bass 1.mid" in the folder, choosing "Bass 1.5" should not be flagged, and once "Bass 1.5.mid" exists it should be.

@@ -3,7 +3,8 @@
  * copies the steps, length, CC number, time division and host tempo into a snapshot.
  * renderEnvelopeMidi walks every step in ticks, evaluates the shape of the step's merged run, and
  * adds a controller event whenever the 0..127 value changes. The remaining helpers propose a file
- * name, force the .mid extension and write through writeFileReplacing.
+ * name, force the .mid extension and write through writeFileReplacing. Forcing the extension
+ * replaces a known file type such as .txt, while any other dotted ending stays part of the name.
  */
 #include "editor/EnvelopeMidiExport.h"
 
@@ -38,6 +39,14 @@
 
 namespace
 {
+
+// The endings that give way to .mid: other MIDI spellings first, then the text and audio types a
+// user is likely to click on or type in the save dialog. An ending missing here is kept in the
+// name, which at worst gives "song.xyz.mid" and never drops anything the user typed.
+constexpr const char* kReplaceableExtensions[] = {
+    ".midi", ".smf", ".rmi", ".kar",
+    ".txt",
+    ".wav", ".aif", ".aiff", ".mp3", ".flac", ".ogg", ".m4a"};
 
 int roundHalfAway(double v)
 {
@@ -67,6 +76,21 @@
     default:
         return randomValue;
     }
+}
+
+// Tells a file type from a dot that belongs to the name. The extension includes its dot, so
+// "Bass 1.5" asks about ".5" and "Lead vs. Pad" about ". Pad"; neither is a file type.
+bool isReplaceableExtension(const juce::String& extension)
+{
+    // A lone trailing dot is a type left empty: "take." gives "take.mid", not "take..mid".
+    if (extension == ".")
+        return true;
+    for (const char* known : kReplaceableExtensions)
+    {
+        if (extension.equalsIgnoreCase(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,16 +188,22 @@
 
 juce::File withMidiExtension(const juce::File& chosen)
 {
-    if (chosen.getFileExtension().equalsIgnoreCase(".mid"))
+    const auto extension = chosen.getFileExtension();
+    if (extension.equalsIgnoreCase(".mid"))
         return chosen;
-    return chosen.withFileExtension("mid");
+    if (isReplaceableExtension(extension))
+        return chosen.withFileExtension("mid");
+    // withFileExtension cuts the name at its last dot, so the cut part goes back in before .mid.
+    // Without a dot the extension is empty and this only adds .mid.
+    return chosen.withFileExtension(extension + ".mid");
 }
 
 bool midiExportReplacesUnchosenFile(const juce::File& chosen)
 {
     const auto target = withMidiExtension(chosen);
     // Picking an existing "env.mid" is not flagged, because the dialog already asked about it.
-    // Picking "env.txt" is flagged when "env.mid" exists.
+    // Picking "env.txt" is flagged when "env.mid" exists. Picking "env 1.5" is flagged when
+    // "env 1.5.mid" exists, while an "env 1.mid" beside it does not matter.
     return target != chosen && target.exists();
 }
 
